Dragging a folder that lies inside an LZH or ZIP archive out of the program does nothing: DragFileOut returns FALSE for a path such as "pics.lzh/sub", although the platform presents that folder like any other and a single member can be dragged. Such a drag should hand over a real folder in the user's cache that contains the files below it, subfolders included. If a file in it cannot be extracted, or the files together claim more than 256 MB, the drag should be refused rather than deliver part of the folder. Dragging single members should work as before.

DraggedHostPath decides which real path a drag hands to the desktop. If archives::Locate finds an archive in the path and where.member is not empty, it goes straight to archives::ExtractToCache; otherwise it uses host::ResolvePath. The archive branch therefore assumes that whatever follows the archive's name is a member file.

That assumption does not hold for folders. The archive layer lists only files as members, and a folder exists only because some member paths start with its name. ExtractToCache writes the one member that where.member names, so a folder's name gives it nothing to write and it returns false. DragFileOut then returns FALSE before any drag starts. The rest of the platform does treat these folders as real: GetFileAttributes reports them as directories and a directory search goes into them. A user can thus reach a folder that cannot be dragged out.

Take an archive pics.lzh with the members "sub/a.mag" and "sub/x/b.mag", and a drag of "pics.lzh/sub". At present Locate succeeds with the member "sub", ExtractToCache finds no member of that name, and the result is FALSE. With the new code, archives::MemberAttributes reports FILE_ATTRIBUTE_DIRECTORY, both files are extracted, and the host path handed over is the cache folder that ends in "pics.lzh/sub".

I choose the route by asking MemberAttributes first, not by trying ExtractToCache and falling back when it fails. A failed extraction can also mean a damaged member, and the fallback would then go looking for a folder that does not exist. With the question asked first, a member file still takes exactly the ExtractToCache call it takes today, and so does a name that matches nothing, which fails there as before.

For the extraction itself I reuse ExtractToCache once per file instead of writing files here. It already knows where the cache lies and how a CP932 member name becomes a host name, and a second copy of those rules could drift from the first. What it does not give me is the folder's host path, only each file's. Its layout keeps the member's path below the archive's cache folder, so I can start from the last file's host path and drop one component for each component of the member below the dragged folder. For "sub/x/b.mag" that means two components, which leaves the path ending in "sub". Working from the returned path also avoids converting the folder's name to UTF-8 separately.

Spelling needs some care. Members are found by exact name first and then without regard to ASCII case, and a folder should behave the same way. ArchiveFolder looks for the exact spelling among the member paths and otherwise takes the first one for which lstrcmpi finds no difference. After that, files are selected by that one spelling. A drag of "pics.lzh/SUB" in the example therefore still yields the folder "sub". If an archive holds both "Sub" and "sub", a request for "sub" takes only the files of "sub", and the two never mix. The character after the compared part must be "/", so "sub" does not pick up "subway/c.mag". Trailing slashes on the requested name are dropped before comparing.

A single member has its own size limit in the archive layer, but a folder can hold thousands of members, and the extraction runs on the program's one thread before the drag begins. I therefore add up the sizes the archive claims and refuse a folder above 256 MB before anything is written. A total of exactly 256 MB is still accepted. The sum is an int64_t, because the claimed sizes of many members can exceed 32 bits.

When one file fails to extract, the whole drag returns FALSE. Handing over the folder without that file would look like a complete copy to whoever receives it, and the BOOL result offers no way to report a partial one. Files already extracted stay in the cache, but no target is offered them. One point still has to be checked: whether the cache keeps two archives of the same name apart. If it does not, an earlier extraction could leave extra files in a dragged folder, and the place to solve that would be ExtractToCache.

The drag host's interface does not change. It receives one host path, and a folder on disk probably already reaches it the same way through ResolvePath. The headless LocalDrag passes its path to OnFilesDropped, which puts a folder's name into the drop block as it does a file's. The comments that speak only of a file need to mention folders as well.

Tests should drag "pics.lzh/sub" with a recording DragHost and check that the path is a directory containing both a.mag and x/b.mag. Further cases are the folder requested as "SUB", a neighbouring folder whose name merely starts with "sub", a folder with one damaged member, which must give FALSE without reaching the host, and a single member, whose result must stay as it is.

@@ -1,5 +1,5 @@
 // Dropped files: the drop block a host drop is turned into (layout in
-// shell.h), its readers, and a drag of one file out of the program.
+// shell.h), its readers, and a drag of one file or folder out of the program.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +15,8 @@
 constexpr UINT kDropBlockFlags = GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr WORD kFileListOffset = sizeof(DROPFILES);
 
-// Without a desktop the drag ends at once: the file drops on this program's
-// window under the pointer, if that takes files.
+// Without a desktop the drag ends at once: the file or folder drops on this
+// program's window under the pointer, if that takes files.
 class LocalDrag final : public DragHost {
  public:
   bool DragFile(HWND, const std::string& hostPath, const PictureView&,
@@ -172,18 +172,74 @@
 
 namespace {
 
-// The real file a drag hands over: the file itself, or for a member of an
-// archive a copy extracted into the user's cache folder.
+// The most a folder dragged out of an archive may hold, by the sizes the
+// archive claims: all of it is extracted before the drag starts.
+constexpr int64_t kMaxDraggedFolderBytes = 256 << 20;
+
+// The archive's own spelling of folder, taken from its members' paths: the
+// exact one, else the first that differs only in ASCII case; "" for none.
+std::string ArchiveFolder(const std::vector<archives::Member>& members, std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const size_t size = folder.size();
+  std::string found;
+  if (size == 0) return found;
+  for (const archives::Member& member : members) {
+    if (member.path.size() <= size || member.path[size] != '/') continue;
+    std::string start = member.path.substr(0, size);
+    if (start == folder) return folder;
+    if (found.empty() && lstrcmpi(start.c_str(), folder.c_str()) == 0) found = start;
+  }
+  return found;
+}
+
+// Extracts every file below the archive folder where.member and gives the
+// folder's host path; false when it is too large or any file fails.
+bool ExtractFolderToCache(const archives::Location& where, std::string& hostPath) {
+  std::string reason;
+  const auto members = archives::ListMembers(where.host, &reason);
+  if (members == nullptr) return false;
+  const std::string folder = ArchiveFolder(*members, where.member);
+  if (folder.empty()) return false;
+  const std::string prefix = folder + "/";
+  std::vector<archives::Location> files;
+  int64_t total = 0;
+  for (const archives::Member& member : *members) {
+    if (member.path.compare(0, prefix.size(), prefix) != 0) continue;
+    total += member.size;
+    files.push_back({where.archive, where.host, member.path});
+  }
+  if (files.empty() || total > kMaxDraggedFolderBytes) return false;
+  std::string extracted;
+  for (const archives::Location& file : files) {
+    if (!archives::ExtractToCache(file, extracted)) return false;
+  }
+  // The cache keeps the member's path: one component up for each "/" from
+  // the folder's end on leads from the last file to the folder.
+  const std::string& last = files.back().member;
+  for (size_t at = folder.size(); at != std::string::npos; at = last.find('/', at + 1)) {
+    const size_t slash = extracted.rfind('/');
+    if (slash == std::string::npos) return false;
+    extracted.resize(slash);
+  }
+  hostPath = extracted;
+  return !hostPath.empty();
+}
+
+// The real file or folder a drag hands over: the one path names, or for a
+// member or folder of an archive a copy extracted into the user's cache folder.
 bool DraggedHostPath(const char* path, std::string& hostPath) {
   archives::Location where;
-  if (archives::Locate(path, where) && !where.member.empty())
+  if (archives::Locate(path, where) && !where.member.empty()) {
+    if (archives::MemberAttributes(where) == FILE_ATTRIBUTE_DIRECTORY)
+      return ExtractFolderToCache(where, hostPath);
     return archives::ExtractToCache(where, hostPath);
+  }
   return host::ResolvePath(path, hostPath);
 }
 
 }  // namespace
 
-// DragFileOut
+// DragFileOut (path may also name a folder, one inside an archive too)
 BOOL DragFileOut(HWND source, const char* path, HCURSOR refused, HCURSOR accepted) {
   std::string hostPath;
   if (path == nullptr || !DraggedHostPath(path, hostPath)) return FALSE;
